Many field setters in `TRV_CMeshStyle`, from `setLayer` to `setStirrupBend`, repeat the same pair of statements: assert write access, then assign one member. The order matters, because the assertion also records the object for undo while the old value is still in place. Only a comment in `setLayer` explains this, and every other setter has to repeat the order correctly by hand. Please state that rule once in code and have these plain setters rely on it. Signatures, stored values and the behaviour callers see must stay as they are.

The setters concerned all have the same body. Each one calls `assertWriteEnabled()` and then assigns its argument to one member. `setLayer`, `setTiltAngle`, `setMSLine`, `setMSText`, `setFrameForm` and the rest, up to `setStirrupBend`, make 22 copies of that pair. They differ only in the member and in the type of the value.

The order of the two statements is a rule, not a habit. The comment in `setLayer` says that the assertion also records the object for undo, and that this has to happen while the old value is still in place. If a setter assigned first, the undo record would presumably hold the new value, and an undo would then restore the wrong state. Such a mistake compiles and is easy to miss in review, because the field still ends up with the right value.

Today the rule is explained in the first setter and obeyed by convention in the other 21. Someone who adds a switch next to `setAxis` will probably copy the nearest setter and never see the comment in `setLayer`. I want the rule to live in a piece of code that each plain setter calls, with its explanation attached to that code.

I will add a small function template, `assignField`, to the anonymous namespace that already holds `liveStyles`. It takes the object, a reference to the field and the new value, calls `assertWriteEnabled()` on the object, and then assigns. Each setter body becomes one call, for example `assignField(*this, m_Axis, on)`. The comment moves from `setLayer` to the template, reworded to describe the helper, because `setLayer` no longer contains the two statements it talks about.

A private member template would read slightly shorter, but it would have to be declared in the class, and that would touch a header for something only this source file needs. A free function is enough, because `AcDbObject` declares `assertWriteEnabled` as a public member, so the helper needs no special access to the style. The private fields stay private as well: each setter names its own member, which it may do, and passes only a reference on.

I also considered a macro that generates whole setters. It would save more lines, but the setter names would disappear from a text search, and a debugger would have nothing useful to step into. The comment above `setText4Dim` about the "=" sign also needs an ordinary function to stand on. A template call keeps every setter visible as a normal definition.

The template deduces its type from both the field and the value, so the two have to match exactly. They do in all 22 cases: `m_TiltAngle` and `angle` are both `double`, the switches and their `on` arguments are both `int`, and the texts are `CString` on both sides. I like this strictness, because a later setter whose parameter type differs from its field fails to compile instead of converting silently. Conversions at the call site are unaffected. A caller that passes the literal "BT" to `setStirrupBT` still has it converted to `CString` at the setter's own parameter, before the helper is involved.

Take a writable style whose `m_Axis` is 0 and a call of `setAxis(1)`. At present the write assertion runs while `m_Axis` is 0, and the member then becomes 1. With the helper, `field` refers to `m_Axis`, the assertion again runs while it is 0, and the assignment then makes it 1. For `setText4Dim("L/B")` the stored text is "L/B" both before and after, without an added "=", so the comment above that setter remains true.

When the style is not open for write, `assertWriteEnabled()` treats the call as a programming error and aborts. That still happens before any assignment, so the field keeps its old value. I call the assertion without arguments, as the setters do, so undo recording and the modified mark keep their defaults. One detail does shift: in `setMSLine` and `setMSText` the element reference is formed before the assertion runs. Nothing is read or written through it at that point, and the index is as unchecked as before, so a valid `kind` behaves identically.

The scope is deliberately limited to setters that consist of one assertion and one assignment. The getters that stand between them assert read access and return a member, which is a different pattern with no ordering hazard, so I leave them alone. A setter that stores its value by other means than a plain assignment would not fit the helper and should keep its own assertion. I would rather have a helper with one obvious meaning than one with options for special cases.

Nothing changes for callers. The parameter lists stay as they are, including `setLayer`, which takes its `CString` by value. Taking it by const reference would be tidier, but it would alter a declaration other code compiles against, and it has nothing to do with the repetition. The program also passes freshly built lines and texts to `setMSLine` and `setMSText`, and these temporaries bind to the const reference parameters and live until the call returns, so handing them on to the helper is safe.

Existing tests that set a field and read it back should pass unmodified, which is the main evidence I would look for. What is worth pinning down beyond that is the order: for a style resident in a database and open for write, changing a field and undoing should bring back the previous value. One scalar such as the axis switch, one text and one array element such as a line kind would cover the distinct shapes that go through the helper. Whether the test environment can drive undo for a style still has to be checked.

@@ -36,6 +36,15 @@
   // the set.
   static auto* styles = new std::set<const TRV_CMeshStyle*>();
   return *styles;
+}
+
+// Gives one field of a database object a new value; the plain setters below go through it. The
+// assertion precedes the assignment because it also records the object for undo, which has to
+// happen while the old value is still in place.
+template <typename T>
+void assignField(AcDbObject& object, T& field, const T& value) {
+  object.assertWriteEnabled();
+  field = value;
 }
 
 }  // namespace
@@ -78,15 +87,11 @@
 // ---- fields ----
 
 void TRV_CMeshStyle::setLayer(CString layer) {
-  // The assertion precedes the assignment here and in the other setters: it also records the
-  // object for undo, which has to happen while the old value is still in place.
-  assertWriteEnabled();
-  m_Layer = layer;
+  assignField(*this, m_Layer, layer);
 }
 
 void TRV_CMeshStyle::setTiltAngle(double angle) {
-  assertWriteEnabled();
-  m_TiltAngle = angle;
+  assignField(*this, m_TiltAngle, angle);
 }
 
 // The reference points into the style itself, so a later setMSLine or setData shows through it.
@@ -97,8 +102,7 @@
 }
 
 void TRV_CMeshStyle::setMSLine(int kind, const TRV_CStyleLine& line) {
-  assertWriteEnabled();
-  m_MSLine[kind] = line;
+  assignField(*this, m_MSLine[kind], line);
 }
 
 const TRV_CStyleText& TRV_CMeshStyle::getMSText(int kind) const {
@@ -107,8 +111,7 @@
 }
 
 void TRV_CMeshStyle::setMSText(int kind, const TRV_CStyleText& text) {
-  assertWriteEnabled();
-  m_MSText[kind] = text;
+  assignField(*this, m_MSText[kind], text);
 }
 
 TRV_CMSEnums::FrameForm TRV_CMeshStyle::getFrameForm() const {
@@ -117,8 +120,7 @@
 }
 
 void TRV_CMeshStyle::setFrameForm(TRV_CMSEnums::FrameForm form) {
-  assertWriteEnabled();
-  m_FrameForm = form;
+  assignField(*this, m_FrameForm, form);
 }
 
 int TRV_CMeshStyle::getAdjSize() const {
@@ -127,8 +129,7 @@
 }
 
 void TRV_CMeshStyle::setAdjSize(int on) {
-  assertWriteEnabled();
-  m_AdjSize = on;
+  assignField(*this, m_AdjSize, on);
 }
 
 int TRV_CMeshStyle::getMultiAtNum() const {
@@ -137,8 +138,7 @@
 }
 
 void TRV_CMeshStyle::setMultiAtNum(int on) {
-  assertWriteEnabled();
-  m_MultiAtNum = on;
+  assignField(*this, m_MultiAtNum, on);
 }
 
 int TRV_CMeshStyle::getAxis() const {
@@ -147,8 +147,7 @@
 }
 
 void TRV_CMeshStyle::setAxis(int on) {
-  assertWriteEnabled();
-  m_Axis = on;
+  assignField(*this, m_Axis, on);
 }
 
 int TRV_CMeshStyle::getIsActual() const {
@@ -157,75 +156,61 @@
 }
 
 void TRV_CMeshStyle::setIsActual(int on) {
-  assertWriteEnabled();
-  m_IsActual = on;
+  assignField(*this, m_IsActual, on);
 }
 
 void TRV_CMeshStyle::setIntersec(const TRV_CMSEnums::Intersec& mode) {
-  assertWriteEnabled();
-  m_Intersec = mode;
+  assignField(*this, m_Intersec, mode);
 }
 
 void TRV_CMeshStyle::setCappedSupernatant(double value) {
-  assertWriteEnabled();
-  m_CappedSupernatant = value;
+  assignField(*this, m_CappedSupernatant, value);
 }
 
 void TRV_CMeshStyle::setCappedGap(double value) {
-  assertWriteEnabled();
-  m_CappedGap = value;
+  assignField(*this, m_CappedGap, value);
 }
 
 void TRV_CMeshStyle::setUnit(const TRV_CNBEnums::Units& unit) {
-  assertWriteEnabled();
-  m_Unit = unit;
+  assignField(*this, m_Unit, unit);
 }
 
 void TRV_CMeshStyle::setBendingDiamText(const CString& text) {
-  assertWriteEnabled();
-  m_BendingDiamText = text;
+  assignField(*this, m_BendingDiamText, text);
 }
 
 void TRV_CMeshStyle::setOverlap(const CString& text) {
-  assertWriteEnabled();
-  m_Overlap = text;
+  assignField(*this, m_Overlap, text);
 }
 
 void TRV_CMeshStyle::setDistance(const CString& text) {
-  assertWriteEnabled();
-  m_Distance = text;
+  assignField(*this, m_Distance, text);
 }
 
 void TRV_CMeshStyle::setAlong(const CString& text) {
-  assertWriteEnabled();
-  m_Along = text;
+  assignField(*this, m_Along, text);
 }
 
 void TRV_CMeshStyle::setAcross(const CString& text) {
-  assertWriteEnabled();
-  m_Across = text;
+  assignField(*this, m_Across, text);
 }
 
 // Stored as given. The constructor appends "=" to the word it loads, for example "L/B" becomes
 // "L/B=", so a caller that wants the sign must include it.
 void TRV_CMeshStyle::setText4Dim(const CString& text) {
-  assertWriteEnabled();
-  m_Text4Dim = text;
+  assignField(*this, m_Text4Dim, text);
 }
 
 void TRV_CMeshStyle::setStirrupB(const CString& text) {
-  assertWriteEnabled();
-  m_StirrupB = text;
+  assignField(*this, m_StirrupB, text);
 }
 
 void TRV_CMeshStyle::setStirrupBT(const CString& text) {
-  assertWriteEnabled();
-  m_StirrupBT = text;
+  assignField(*this, m_StirrupBT, text);
 }
 
 void TRV_CMeshStyle::setStirrupBend(const CString& text) {
-  assertWriteEnabled();
-  m_StirrupBend = text;
+  assignField(*this, m_StirrupBend, text);
 }
 
 int TRV_CMeshStyle::getLapPrecision() const {
